The power tests leave several awkward readings unchecked. Nothing covers a reading that the deadline cuts short after it has answered, a cancelled reading that had already read values, a failed runtime on mains, a garbled runtime reply, or a first reading on battery whose runtime comes too late. What a single reading tells by itself is not checked either, including one that holds no points or sits exactly on a limit. These cases decide whether a machine shuts down too early or too late, so please pin them down, and keep the existing checks.

The step table in `EachChangeGivesItsEventsInOrder` checks the normal transitions well, but its unusual readings are thin. The `cancelled` reading carries an `end` and nothing else, and the two runtime failures are both built at 0 V. A tracker could therefore mishandle a cancelled reading that had already read a voltage, or a failed runtime on mains, and those steps would still pass. These are edge cases of the power rules themselves, so they belong in these tests.

The expectations have to come from documented behaviour, because the tests must pass with the program as it stands. The comments in `Power.h` say that a cancelled reading tells nothing, that the battery is never low on mains, and that a runtime which failed on battery counts as low. They also say that a runtime not read yet leaves `batteryLow` empty. In `Reading.h`, a deadline that cuts short an answered reading does not make the service unreached. Where those comments are silent, for example on a deadline that passes before anything answered, I add no check.

The first new case is a cancelled reading with content. `cancelledPartway` is `served(230, 42)` with the same `end` as `cancelled`. When its step runs, the tracker is on battery with the battery low, since `runtimeUnreadable` has just given `battery-low`. A tracker that trusted the 230 V would report `on-mains`, whereas the expected list is empty. The following `lost` step still expects `service-lost`, which also shows that the cancelled readings did not mark the service as lost.

The second case is the deadline. `deadlinePassed` is `served(0, 3)` with an `OutOfTime` end, and it arrives while the power is on mains. The present steps contain no reading of this kind, so code that treated a passed deadline as a lost service would go unnoticed there. The new step expects `on-battery` and `battery-low`, so that mistake would fail the test. This matters in practice, because a slow service during an outage is exactly when the values already read should count.

The runtime failures need more variety, both in the failure and in the voltage. On mains, `mainsWithoutRuntime` first expects no events, and later, after a low battery, it expects only `on-mains`. `runtimeGarbled` carries a `BadAnswer` and must give `battery-low` just as silence does. Then `runtimeLate` follows a mains reading and expects only `on-battery`, and a real runtime of 3 minutes after it expects `battery-low`. That last pair shows that the late runtime delays the decision without losing it.

With four such readings, repeating the reset of `points[1].value` and the assignment of its `outcome` would bury the differences that matter. I therefore add a small helper, `withoutRuntime`, which takes the voltage, the failure and its text, and I build `runtimeUnreadable` and `runtimeLate` with it as well. They hold what they hold today: 0 V, no runtime value, and the same failures with the same texts. The alternative is to keep copying one reading and patching its outcome, as `runtimeLate` does now, but that hides the voltage each case depends on.

A late runtime on the very first reading deserves its own tracker, because in the step table an earlier state always exists. A fresh tracker that takes `runtimeLate` must report `on-battery` alone and leave `batteryLow` without a value. I check `has_value()` rather than comparing with `false`, since "not known" and "not low" are different answers, and a caller that confuses them would claim the battery is fine without evidence.

`EventsCarryTheirTimeValuesAndReason` also needs a runtime that failed, because the low-battery event it inspects now has a readable 7 minutes. After a recovery at 9 minutes, above that tracker's limit of 8, I feed it a silent runtime. The single `BatteryLow` event must carry the 0 V that was read, no `runtimeMinutes`, and a reason that is not empty. I leave the exact wording of that reason alone, since the documented examples do not give it. Asserting a guessed text would make the test wrong rather than strict.

At the end of that test, only the last event's reason is checked when the service returns at 230 V. I keep that check and name the whole list, which must hold two events: `ServiceBack` with an empty reason, then the one with the line voltage text. The size is asserted before anything is indexed, so a missing event fails cleanly. The state must then say that the battery is not low, even though it was low before the service went away.

Finally, `powerOf` and `powerFrom` can be checked directly, without a tracker's memory covering for them. A null voltage and an empty `Reading` must both give `Unknown`, and the empty one must be unreached with no battery verdict. With limits of 110 V and 8 minutes, `served(110, 8)` is on mains and not low, `served(0, 8)` is low, and `served(0, 9)` is not. Those values catch a comparison that is strict on the wrong side, and the first also shows that a runtime at the limit does not matter on mains.

The added steps go after the last present one, apart from the cancelled one, which sits beside its sibling so that it meets a low battery. The messages count steps with `at`, so that insertion needs no renumbering. Every check that exists today stays with the same expected value. The remaining risk is an expectation that reads more into a documented rule than the tracker does, so the whole test program still has to be run once with these cases in place.

@@ -25,6 +25,14 @@
   return reading;
 }
 
+// As served, but with a runtime that was not read, as `failure` tells.
+zqread::Reading withoutRuntime(double volts, zqread::Failure failure, const char* why) {
+  zqread::Reading reading = served(volts, 0);
+  reading.points[1].value.reset();
+  reading.points[1].outcome = {failure, 0, why};
+  return reading;
+}
+
 std::vector<std::string> names(const std::vector<zqread::PowerEvent>& events) {
   std::vector<std::string> all;
   for (const zqread::PowerEvent& event : events) all.push_back(zqread::eventName(event.kind));
@@ -42,14 +50,24 @@
   voltageUnreadable.points[0].outcome = {zqread::Failure::BadAnswer, 0, "reply holds 2 of 4 bytes"};
   // On battery with a runtime that failed: low, to be safe; one not read
   // in time tells nothing.
-  zqread::Reading runtimeUnreadable = served(0, 6);
-  runtimeUnreadable.points[1].value.reset();
-  runtimeUnreadable.points[1].outcome = {zqread::Failure::Silent, 0, "no answer in time"};
-  zqread::Reading runtimeLate = runtimeUnreadable;
-  runtimeLate.points[1].outcome = {zqread::Failure::OutOfTime, 0, "not read in time"};
-  // The program's own end says nothing, not even that the service is lost.
+  const zqread::Reading runtimeUnreadable =
+      withoutRuntime(0, zqread::Failure::Silent, "no answer in time");
+  const zqread::Reading runtimeGarbled =
+      withoutRuntime(0, zqread::Failure::BadAnswer, "reply holds 2 of 4 bytes");
+  const zqread::Reading runtimeLate =
+      withoutRuntime(0, zqread::Failure::OutOfTime, "not read in time");
+  // On mains a runtime that failed is no reason to call the battery low.
+  const zqread::Reading mainsWithoutRuntime =
+      withoutRuntime(230, zqread::Failure::Silent, "no answer in time");
+  // The program's own end says nothing, not even that the service is lost;
+  // nor does what was read before it.
   zqread::Reading cancelled;
   cancelled.end = {zqread::Failure::Cancelled, 0, "cancelled"};
+  zqread::Reading cancelledPartway = served(230, 42);
+  cancelledPartway.end = cancelled.end;
+  // What was read before the deadline passed counts.
+  zqread::Reading deadlinePassed = served(0, 3);
+  deadlinePassed.end = {zqread::Failure::OutOfTime, 0, "deadline passed"};
   const struct {
     zqread::Reading reading;
     std::vector<std::string> events;
@@ -65,10 +83,18 @@
       {runtimeLate, {}},
       {runtimeUnreadable, {"battery-low"}},
       {cancelled, {}},
+      {cancelledPartway, {}},
       {lost, {"service-lost"}},
       {served(99.9, 2), {"service-back"}},
       {served(100, 2), {"on-mains"}},
       {served(230, 42), {}},
+      {mainsWithoutRuntime, {}},
+      {deadlinePassed, {"on-battery", "battery-low"}},
+      {served(0, 6), {"battery-ok"}},
+      {runtimeGarbled, {"battery-low"}},
+      {mainsWithoutRuntime, {"on-mains"}},
+      {runtimeLate, {"on-battery"}},
+      {served(0, 3), {"battery-low"}},
   };
   zqread::PowerTracker tracker;  // 100 V, 5 minutes
   int at = 0;
@@ -81,6 +107,10 @@
   EXPECT_EQ(names(first.take(served(230, 42), zqread::PowerTime::now())),
             std::vector<std::string>{"on-mains"})
       << "a first reading's power is news, its service is not";
+  zqread::PowerTracker firstLate;
+  EXPECT_EQ(names(firstLate.take(runtimeLate, zqread::PowerTime::now())),
+            std::vector<std::string>{"on-battery"});
+  EXPECT_FALSE(firstLate.state().batteryLow.has_value()) << "no runtime read yet";
 }
 
 // Times as given, values and reasons as read, the state as left.
@@ -100,6 +130,16 @@
   EXPECT_EQ(tracker.state().power, zqread::Power::OnBattery);
   EXPECT_EQ(tracker.state().batteryLow, true);
 
+  // Low for a runtime that failed: no runtime to carry, but a reason.
+  EXPECT_EQ(names(tracker.take(served(0, 9), at)), std::vector<std::string>{"battery-ok"});
+  const std::vector<zqread::PowerEvent> unread =
+      tracker.take(withoutRuntime(0, zqread::Failure::Silent, "no answer in time"), at);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].kind, PowerEventKind::BatteryLow);
+  EXPECT_EQ(unread[0].lineVoltage, 0.0);
+  EXPECT_FALSE(unread[0].runtimeMinutes);
+  EXPECT_FALSE(unread[0].reason.empty());
+
   zqread::Reading lost;
   lost.end = {zqread::Failure::Unreachable, 0, "no socket"};
   const std::vector<zqread::PowerEvent> gone = tracker.take(lost, at);
@@ -108,5 +148,26 @@
   EXPECT_FALSE(gone[0].lineVoltage);
   EXPECT_FALSE(tracker.state().reached);
   EXPECT_EQ(tracker.state().power, zqread::Power::OnBattery) << "as last told";
-  EXPECT_EQ(tracker.take(served(230, 9), at).back().reason, "line voltage 230 V, at least 110 V");
+  const std::vector<zqread::PowerEvent> back = tracker.take(served(230, 9), at);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].kind, PowerEventKind::ServiceBack);
+  EXPECT_EQ(back[0].reason, "");
+  EXPECT_EQ(back[1].reason, "line voltage 230 V, at least 110 V");
+  EXPECT_EQ(tracker.state().batteryLow, false);
 }
+
+// What one reading tells alone: nothing without points, and the limits
+// themselves count as mains and as low.
+TEST(PowerOf, EmptyReadingsAndExactLimits) {
+  const zqread::PowerRules rules{110, 8};
+  EXPECT_EQ(zqread::powerFrom(nullptr, rules), zqread::Power::Unknown);
+  const zqread::PowerState nothing = zqread::powerOf(zqread::Reading(), rules);
+  EXPECT_EQ(nothing.power, zqread::Power::Unknown);
+  EXPECT_FALSE(nothing.batteryLow.has_value());
+  EXPECT_FALSE(nothing.reached);
+  const zqread::PowerState mains = zqread::powerOf(served(110, 8), rules);
+  EXPECT_EQ(mains.power, zqread::Power::OnMains);
+  EXPECT_EQ(mains.batteryLow, false);
+  EXPECT_EQ(zqread::powerOf(served(0, 8), rules).batteryLow, true);
+  EXPECT_EQ(zqread::powerOf(served(0, 9), rules).batteryLow, false);
+}
